Looking for duplicates in a folder that directly holds many thousands of files gains nothing from the parallel read-ahead, because one thread reads that folder's statuses one after another. It also goes on doing so after the user cancels. We want the statuses of a long folder read on several threads too, and a cancelled comparison to leave the rest of such a folder unread soon after. The walk's results must stay the same.

The read-ahead fans out by folder only. `ReadAhead::read` opens and lists one folder, then loops over all of `folder->entries` in the same task, calling `fstatat` on each. Only subfolders become tasks of their own. A tree of many small folders spreads well, but a flat downloads or export folder is handled by a single worker however many are idle. Cancellation has the same granularity: `m_isCancelled` is asked once on entry to `read`, and after that only the budget can end the loop.

I split the loop by ranges of entries. `read` still lists the folder itself, queues one task for each further range of 256 entries, and then examines the first range on its own thread. The loop body moves into `examine` unchanged, apart from working on a range. Each queued range asks about the budget and cancellation before it starts. The reading task does not ask a second time for its own range, so a folder of up to 256 entries is handled by one task with one cancellation question, as today. One task per entry would be simpler, but queuing a task for every single status call probably costs more than it saves.

The descriptor needs care, because a queued range can run after `read` has returned. A `UniqueFd` on the stack would be closed by then, so the ranges share it through a `shared_ptr`, and the last one to finish closes it. Reopening the folder by path in each range would avoid the sharing, but a folder replaced in the meantime could then give statuses for names listed in another one. Waiting for the ranges inside `read` would also keep the descriptor alive, but it would hold up a worker in nested waits for no benefit. The entries need no lock: the ranges are disjoint, and the vector is not resized once the folder is listed.

Take a folder of 10,000 plain files. Today one task makes all 10,000 `fstatat` calls, and a cancellation after the first call is not noticed within that folder. With ranges of 256 there are 40: the reading task takes entries 0 to 255 and 39 tasks are queued, the last starting at entry 9,984 with 16 entries. After a cancellation, ranges already running finish their 256 entries at most, and those not yet started return at once. A folder of 257 entries queues one extra task holding one entry, and one of 256 queues none.

The budget stays approximate, since every range draws on the same atomic counter. Where it is small, which entries of a long folder get read ahead now depends on scheduling. `m_foundAhead.found` can also be called concurrently for files of the same folder, which its contract of being called on several threads at once already allows. A test should walk a folder of more than 256 files with the read-ahead on and with it set to 0, and expect equal candidates and skipped paths. Folders of exactly 256 and 257 entries are worth including, as is a check that each expected file reaches `found` exactly once.

@@ -75,6 +75,10 @@
         folder.entries[size_t(i)].name = names.at(i);
 }
 
+// How many entries of one folder a read-ahead task examines at most: those of a longer folder
+// are shared out among several tasks.
+constexpr size_t kEntriesPerTask = 256;
+
 // Reads listings and statuses ahead of the ordered walk, on the task group's threads: every
 // folder the walk will enter, until about `budget` statuses were read or the walk is cancelled.
 class ReadAhead {
@@ -89,13 +93,33 @@
     // `path` is `folderPath` as the file system takes it.
     void read(const QByteArray& path, const QString& folderPath, WalkFolder* folder)
     {
-        if (m_budget.load() <= 0 || (m_isCancelled && m_isCancelled()))
+        if (isStopped())
             return;
-        const UniqueFd fd(::open(path.constData(), kOpenDirectoryFlags));
-        list(fd.get(), *folder);
+        // Shared with the tasks below, which may outlast this call; the last one closes it.
+        const auto fd = std::make_shared<UniqueFd>(::open(path.constData(), kOpenDirectoryFlags));
+        list(fd->get(), *folder);
         if (!folder->listed || folder->project)
             return;
-        for (WalkEntry& entry : folder->entries) {
+        for (size_t first = kEntriesPerTask; first < folder->entries.size(); first += kEntriesPerTask) {
+            m_group.run([this, fd, path, folderPath, folder, first] {
+                if (!isStopped())
+                    examine(*fd, path, folderPath, folder, first);
+            });
+        }
+        examine(*fd, path, folderPath, folder, 0);
+    }
+
+private:
+    bool isStopped() const { return m_budget.load() <= 0 || (m_isCancelled && m_isCancelled()); }
+
+    // Reads the statuses of up to kEntriesPerTask entries of the listed `folder`, open on `fd`,
+    // from the one at `first` on. Tasks examining other entries of it may run at the same time.
+    void examine(const UniqueFd& fd, const QByteArray& path, const QString& folderPath, WalkFolder* folder,
+                 size_t first)
+    {
+        const size_t end = std::min(first + kEntriesPerTask, folder->entries.size());
+        for (size_t i = first; i < end; ++i) {
+            WalkEntry& entry = folder->entries[i];
             if (m_budget.fetch_sub(1) <= 0)
                 return;
             const QByteArray name = PathCodec::encode(entry.name);
@@ -116,7 +140,6 @@
         }
     }
 
-private:
     quint64 m_device;
     std::atomic<qint64> m_budget;
     qint64 m_nowMs;
